The virtual keyboard test under sway checks that Ctrl+V pastes what another client copied, but its setup offers text only on the clipboard. The primary selection, which holds whatever text the user last marked, is never set. A paste that took the marked text instead would therefore go unnoticed.

Please cover a session where both hold different text. Ctrl+V must paste the clipboard text whether the text was marked before the copy or after it. If a selection never arrives, the failure message should say which one. The existing two-paste check must stay as strict as it is.

The `copy` helper runs `wl-copy --foreground` with the text and then polls `wl-paste --no-newline` until the same text comes back. Neither command names a selection, so both work on the clipboard. Wayland desktops also have a primary selection, which is filled by marking text and normally pasted with the middle button. The fixture has no way to fill it, so the test says nothing about how Ctrl+V behaves when the two differ.

That gap matters because a user who copies something usually has marked text somewhere too. The existing loop copies "first paste" and "second paste" and expects each one back from the window. If the window read the primary selection while it was empty, the loop would probably fail. But the loop cannot tell what happens when the primary selection holds text of its own, which is the ordinary state of a desktop in use.

I extend `copy` with a second parameter, a `Selection` enum whose default is `Clipboard`. The call `copy(text)` in the existing loop keeps its meaning and its command lines. A separate helper for the primary selection would have to repeat the launch, the polling and the time limits, although the only difference is one option. An enum also reads better at the call site than a bare `true`.

The option has to reach both programs. If only `wl-copy` got `--primary`, the poll would read the clipboard and wait ten seconds for text that was never put there. With the default, `copy("first paste")` still runs `wl-copy --foreground` with that text. With `Selection::Primary`, `copy("selected before", Selection::Primary)` runs `wl-copy --primary --foreground` with its text and polls `wl-paste --primary --no-newline`. I insert the option directly after the program name, so it always comes before the text. The message for a selection that never arrives has to follow as well, because "the clipboard never held" would be false for the primary selection. For the clipboard its wording stays the same.

The new case needs the same steps as the loop: post the chord, read up to the `pasted-text` line and compare. I move these into `expectPaste`, which takes the keyboard, the window and the expected text. The window's output is still read with `linesThrough`, and the last line must still equal `pasted-text` followed by the whole text, so a paste of "selected before" cannot pass for "copied text". One detail needs care: a failed `ASSERT_FALSE` inside a helper leaves only the helper, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at that point.

The new test fills the two selections in both orders. It first marks "selected before" and then copies "copied text", so the clipboard is the newer of the two, and Ctrl+V must give `pasted-text copied text`. It then marks "selected after" without copying again, which makes the primary selection the newer one, and Ctrl+V must give `pasted-text copied text` once more. The second step is the more telling one, because a program that simply took the latest offer would pass the first step and fail there.

Lifetimes matter here. `wl-copy --foreground` serves the text only while it runs, and a `ChildProcess` stops its program when it is destroyed. The test therefore keeps every returned process in a named variable until its end. When "selected after" replaces "selected before", the first `wl-copy` probably exits by itself, and stopping a process that has already ended should be harmless. Waiting inside `copy` also settles the order of events: sway already hands out the new text before the key is posted, so the focused window should have been told of it by then.

The new test makes its own connection, keyboard and window. The fixture shares one sway session between its tests, but the first test releases its keyboard before it ends, and its window goes with its variable. I create the keyboard before the window, so that the seat already has one when the window becomes active, and wait for the `active` line before posting anything. The keyboard can be a plain local here, because this test has no need to destroy it early as the first one does with `keys.reset()`.

I leave out pasting from the primary selection itself. That would need a different chord or a middle click, and what `PasteChord` offers besides `ControlV` still has to be checked. The subject here is Ctrl+V alone. The comment at the top of the test now states this promise as well, since it describes what the tests establish about the keyboard.

@@ -1,5 +1,6 @@
 // Dovrik's virtual keyboard under sway: Ctrl+V reaches the focused Qt window, which pastes what
-// another client copied, and the same keyboard serves every paste of the session.
+// another client copied, whatever text is marked meanwhile, and the same keyboard serves every
+// paste of the session.
 #include <string>
 #include <vector>
 
@@ -15,21 +16,40 @@
 
 class VirtualKeyboardPasteTest : public SwayTest {
  protected:
-  // Sets the clipboard the way a user's program does, and waits until sway hands it out.
-  std::unique_ptr<ChildProcess> copy(const std::string& text) const {
+  // Where a client offers text: copied text on the clipboard, marked text as the primary selection.
+  enum class Selection { Clipboard, Primary };
+
+  // Sets the clipboard (or the primary selection) the way a user's program does, and waits until
+  // sway hands it out.
+  std::unique_ptr<ChildProcess> copy(const std::string& text,
+                                     Selection selection = Selection::Clipboard) const {
+    const bool primary = selection == Selection::Primary;
     ChildLaunch launch;
     launch.argv = {"wl-copy", "--foreground", text};
+    if (primary)
+      launch.argv.insert(launch.argv.begin() + 1, "--primary");
     auto source = session().launch(launch);
     const bool held = sessiontest::await(
         [&] {
           ChildLaunch paste;
           paste.argv = {"wl-paste", "--no-newline"};
+          if (primary)
+            paste.argv.insert(paste.argv.begin() + 1, "--primary");
           paste.pipeOutput = true;
           return session().launch(paste)->readAll(std::chrono::seconds(2)) == text;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(held) << "the clipboard never held " << text;
+    EXPECT_TRUE(held) << (primary ? "the primary selection" : "the clipboard") << " never held "
+                      << text;
     return source;
+  }
+  // Posts Ctrl+V and checks that the window pastes `text`.
+  static void expectPaste(wayland::VirtualKeyboardKeySynth& keys, ChildProcess& window,
+                          const std::string& text) {
+    keys.postPaste(PasteChord::ControlV);
+    const auto said = sessiontest::linesThrough(window, "pasted-text");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "pasted-text " + text) << testing::PrintToString(said);
   }
   // The keyboards sway has on its seat.
   static int keyboards() {
@@ -61,10 +81,7 @@
 
   for (const std::string text : {"first paste", "second paste"}) {
     const auto source = copy(text);
-    keys->postPaste(PasteChord::ControlV);
-    const auto said = sessiontest::linesThrough(*window, "pasted-text");
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back(), "pasted-text " + text) << testing::PrintToString(said);
+    ASSERT_NO_FATAL_FAILURE(expectPaste(*keys, *window, text));
   }
   // No device joined or left the seat until the keyboard went with its owner.
   keys.reset();
@@ -75,5 +92,23 @@
   EXPECT_EQ(nlohmann::json::parse(events[0]).value("change", ""), "removed") << events[0];
 }
 
+TEST_F(VirtualKeyboardPasteTest, ControlVPastesTheClipboardAndNotThePrimarySelection) {
+  wayland::WaylandConnection connection(
+      (session().runtimeDir() + "/" + session().waylandDisplay()).c_str());
+  wayland::VirtualKeyboardKeySynth keys(connection);
+  ASSERT_TRUE(keys.isAvailable());
+  ASSERT_TRUE(connection.roundtrip());
+  const auto window =
+      sessiontest::startQtWindow(session(), "Paste target", "org.dovrik.SwayTestWindow");
+  ASSERT_EQ(sessiontest::awaitOutput(*window, "active"), "active");
+
+  const auto marked = copy("selected before", Selection::Primary);
+  const auto copied = copy("copied text");
+  ASSERT_NO_FATAL_FAILURE(expectPaste(keys, *window, "copied text"));
+  // Text marked after the copy does not take its place either.
+  const auto markedLater = copy("selected after", Selection::Primary);
+  ASSERT_NO_FATAL_FAILURE(expectPaste(keys, *window, "copied text"));
+}
+
 }  // namespace
 }  // namespace dovrik::swaytest
